The fugue benchmarks can print a believable time for work that was never done. When the engine gives up on the fugue, its failure is discarded and the shortened run is reported like any other. That matters most for the larger openings, where we want to see how the search grows. The loader also accepts data lines with missing or unreadable values, and a file with no notes, and it fills the engine's tables without reserving room. A failed run should show the engine's message instead of a time, and incomplete data should stop the program with a clear error.

Both timed loops pass the return value of engine::harmonize_units straight to benchmark::DoNotOptimize and do nothing else with it. That return value is a base::Status, and it carries a message when a line cannot be harmonized or a capacity is exceeded. Status is declared nodiscard so that nobody ignores it by accident, but handing it to DoNotOptimize counts as a use, so the compiler stays silent.

A run that gives up returns early, so its time is probably shorter than that of a complete run. In BM_HarmonizeFugue this would look like a speed-up. In BM_HarmonizeFugueOpening it is worse, because that benchmark exists to show how the search grows with OpeningInt. If a wide opening exceeded a capacity, the table would show a low number exactly where the growth ought to be steepest, and nothing would hint that the number is wrong.

The loader has the same kind of weakness one step earlier. It extracts the fields of a time, chord, scale or note line and never looks at the stream's state afterwards. A chord, scale or note line that lacks a value still increments its count, and the unread members keep their previous or default values. The engine then works on a piece that is not the fugue, and the benchmark times it.

Take the line "note 2 14 512 256", which stops after the duration. Today it becomes a record with Inst 2, Cpin 14, Ckin 512 and Dur 256, while Note, Vel and tie_flags stay 0 in a fresh table. The engine is therefore asked to harmonize a pitch of 0 in the middle of a voice. With the check in place, the extraction of Note sets failbit, and the loader throws a runtime_error that gives the line number, the path and the text of the line.

A damaged chord line does more harm. For "chord x 0 C_d_Ef_G_a_b", extracting the bar fails and stores 0, and marks stays empty. An entry with bar 0 is the end mark of a harmony table, so every chord loaded after it probably goes unseen. Today the program carries on with a truncated table, whereas afterwards it stops at that line.

The check belongs at the end of the loop body, once for all record kinds, because fields.fail() answers the question for each of them. Reaching the end of the line while reading the last value sets only eofbit, so a complete line passes. Lines of any other kind have to skip the check, since they are comments, and so do blank lines, where even the extraction of kind fails. A continue in a final else branch handles both. One consequence is that a comment whose first word is "note" or "chord" now stops the load if the values do not follow, but today such a line already produces a bogus record.

A file that opens but yields no notes passes every check made per line, so it needs a check of its own after the loop. I test only the note count there. I considered comparing it with the exact number of notes in the piece, but that would tie the loader to one version of the data, and the purpose here is to reject input that is visibly broken.

While the loader is being made strict, it should also follow the tables' own rules. MusicNoteTable requires that whoever writes record i reserves room for it first, and its empty() relies on reserved to know which records to reset. HarmonyTable offers reserve_entry for the same reason, keeping room for the end mark as well. The loader indexes both tables directly, which works only as long as the piece fits the starting sizes. Reserving may move the storage, so the reference to the record has to be taken after the reserve call. That is why I select the table and its counter first, then reserve, and only then bind e.

For the engine's failure I use SkipWithError, because the benchmark library then prints the message on that benchmark's own row and still runs the others. Throwing would be the alternative, as the loader does, but one opening that fails should not cost the results of the other openings. For the loader I keep the exception: both benchmarks read the same file, so bad data spoils all of them, and the unreadable file is already reported that way.

SkipWithError does not leave a range-based loop by itself in every version of the library, so the loop has to break after it. Both loops need the same sequence of run, check and report, so I put it in one helper, harmonize_once, which returns false when the loop must end. The message text comes from base::render in English, and I pass it as a C string, which both older and newer signatures of SkipWithError accept. The status is a non-const local, so DoNotOptimize can still take it without using the deprecated const-reference overload.

The measurement itself should hardly change for a successful run. The loop gains one test of status.ok(), and rendering happens only on failure. Copying the original music back stays inside the timed loop where it is now. The callgrind command collects only inside functions matching zelvo::engine::harmonize_units*, and the helper has a different name and namespace, so the instruction counts keep their meaning.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With the intact data, every benchmark should still print a time unless the engine really fails, in which case the row should carry its message. Removing the last value of a note line should stop the program with that line's number, and a file holding only comments should stop it with the message about missing notes. Whether any of the registered openings fails today still has to be checked by running them.

@@ -10,6 +10,8 @@
 //  - BM_HarmonizeFugueOpening/N: a single run with OpeningInt = N, to see
 //    how the search grows as the notes may open further from the given
 //    pitch (the same callgrind command, filter 'Opening/N$').
+// A run the engine gives up shows the engine's message instead of a time;
+// a fugue file with incomplete lines or without notes stops the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/status.h"
 #include "console/job_console.h"
 #include "engine/harmonize_units.h"
 
@@ -41,14 +44,20 @@
 
 // Lines "time num parte semic", "chord|scale bar click marks" and
 // "note inst bar click dur pitch vel ties"; anything else is a comment.
+// Throws when one of these lines lacks a value or holds an unreadable one,
+// and when there is no note at all: the engine would harmonize what is left,
+// and its time would pass for that of the whole fugue.
 void load_fugue(engine::EngineState& state, engine::HarmonizerSettings& settings) {
-  std::ifstream in(fugue_path());
-  if (!in) throw std::runtime_error("cannot read " + fugue_path());
+  const std::string path = fugue_path();
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   state.music.note_count = 0;
   int32_t chords = 0;
   int32_t scales = 0;
+  int32_t line_number = 0;
   std::string text;
   while (std::getline(in, text)) {
+    ++line_number;
     std::istringstream fields(text);
     std::string kind;
     fields >> kind;
@@ -56,16 +65,27 @@
       fields >> settings.time.beats_per_bar >> settings.time.clicks_per_beat >>
           settings.time.clicks_per_sixteenth;
     } else if (kind == "chord" || kind == "scale") {
-      engine::HarmonyEntry& e =
-          kind == "chord" ? state.chords.entries[chords++] : state.scales.entries[scales++];
+      const bool is_chord = kind == "chord";
+      engine::HarmonyTable& table = is_chord ? state.chords : state.scales;
+      int32_t& count = is_chord ? chords : scales;
+      table.reserve_entry(count);  // may move the entries: before `e`
+      engine::HarmonyEntry& e = table.entries[count++];
       std::string marks;
       fields >> e.bar >> e.click >> marks;
       std::snprintf(e.marks, engine::kMarksSize, "%s", marks.c_str());
     } else if (kind == "note") {
+      state.music.reserve(state.music.note_count + 1);  // may move the notes: before `n`
       engine::MusicNote& n = state.music.notes[state.music.note_count++];
       fields >> n.Inst >> n.Cpin >> n.Ckin >> n.Dur >> n.Note >> n.Vel >> n.tie_flags;
+    } else {
+      continue;  // a comment
+    }
+    if (fields.fail()) {
+      throw std::runtime_error("cannot read line " + std::to_string(line_number) + " of " + path +
+                               ": " + text);
     }
   }
+  if (state.music.note_count == 0) throw std::runtime_error("no notes in " + path);
 }
 
 void configure(engine::HarmonizerSettings& settings) {
@@ -82,6 +102,20 @@
   settings.NonHarmTonesCoef[1][6] = 50;  // top pitch class
 }
 
+// One run of the engine over the music in `state`. A run the engine gives up
+// ends before the work is done, so its time would say nothing: the benchmark
+// then shows the engine's message in place of a time. Returns false when the
+// timed loop has to end.
+bool harmonize_once(benchmark::State& bench, engine::EngineState& state,
+                    const engine::HarmonizerSettings& settings, base::ProgressLines& lines) {
+  base::Status status = engine::harmonize_units(state, settings, lines, nullptr);
+  benchmark::DoNotOptimize(status);
+  if (status.ok()) return true;
+  const std::string message = base::render(status.error(), base::kEnglish);
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HarmonizeFugue(benchmark::State& bench) {
   auto state = std::make_unique<engine::EngineState>();
   auto original = std::make_unique<engine::MusicNoteTable>();
@@ -93,7 +127,7 @@
   base::ProgressLines& lines = console;
   for (auto _ : bench) {
     state->music = *original;
-    benchmark::DoNotOptimize(engine::harmonize_units(*state, settings, lines, nullptr));
+    if (!harmonize_once(bench, *state, settings, lines)) break;
   }
   bench.counters["notes"] = original->note_count;
 }
@@ -107,7 +141,7 @@
   console::StandaloneConsole console;
   base::ProgressLines& lines = console;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(engine::harmonize_units(*state, settings, lines, nullptr));
+    if (!harmonize_once(bench, *state, settings, lines)) break;
   }
 }
 
